The Qt translation tests leave several promises of `QtTranslations` unchecked. When two folders both hold the Spanish catalogue, no test says which one must serve. No test asks for a language whose catalogue is missing while another language's is present, and none checks directly that Qt's English labels return once the translator is destroyed. The test that uses the program's default folders also doesn't check which catalogue was loaded. Please cover these cases, so that a regression fails in a test that names it. The existing checks must all stay in force.

The header of `QtTranslations` promises more than these tests pin down. It says that the catalogue comes from the first of the given folders that holds it, that the result is null when no folder holds a catalogue for the locale, that the translator stays installed as long as it lives, and that Qt's own folder leads the default list. Each promise is something the program's start-up probably relies on, and a change to `install` or `folders` could break any of them quietly.

Folder order is the clearest gap. `laterFolderIsLookedIn` copies the catalogue into `beside` and passes an empty folder in front of it, so only one folder can ever answer. Suppose `install` walked the list from its end: given the empty folder and then `beside`, it would find `beside` at once and the test would still pass. With a copy in both `first` and `second`, the same faulty walk returns the path inside `second`, while the expected value is `first.filePath("qtbase_es.qm")`, so the comparison fails.

The case of a missing language has a similar hole. `languageWithoutCatalogueLeavesQtsTexts` ends by expecting "Cancel", but it gets there with a folder that holds nothing at all. An implementation that loaded whatever `qtbase_*.qm` it found would satisfy that. If I ask for `de_DE` from a folder that holds only the Spanish catalogue, the correct result is null and the label stays "Cancel". The careless implementation would return a translator, and a German user would read "Cancelar".

The lifetime promise is checked today only by accident. If a translator stayed installed after its owner let go of it, the expectation of "Cancel" in `languageWithoutCatalogueLeavesQtsTexts` could fail because of a test that ran earlier, under a name that points at missing catalogues. When that function runs alone, nothing would be noticed. A dedicated test reads "Cancel" first, installs and reads "Cancelar", then calls `reset` on the pointer and expects "Cancel" again. The first reading matters, because it shows that the English label at the end is a return to the starting state.

For the default folders, the Spanish button test verifies that a translator came back but not where it was loaded from. `init` has already made sure that `m_spanish` exists in Qt's own translations folder, and the header puts that folder first, so the loaded file must be that one. I compare canonical paths through `QFileInfo`, because the two strings may be spelt differently, for instance through a symbolic link, and still name the same file. That needs the `QFileInfo` include. In the temporary-folder test I compare `filePath` as a plain string, since there the test itself supplies the folder.

Reading the Cancel label is now needed in six readings across four tests, and copying the catalogue in three, so I put each into a small private helper of the test class. `cancelLabel` builds a new `QMessageBox` on every call. That is essential for the lifetime test: a box made before the translator was installed might keep its old label, and I want to test what a newly made widget shows. The helper sets both Ok and Cancel, as the Spanish test does now. The English test sets Cancel alone today, and the extra Ok button has no bearing on the label it reads.

`copySpanishTo` returns the result of `QFile::copy` instead of asserting inside itself. `QVERIFY` in a helper returns only from the helper, so the calling test would carry on with an empty folder and fail later with a less useful message. With a `bool` result, each test wraps the call in its own `QVERIFY` and stops at the right place.

I considered turning the folder cases into one data-driven test, but the cases check different things: a path, a null result and a label over time. Separate functions keep the failing promise in the test's name, which suits the descriptive names already in use. I also leave out two situations whose outcome the header does not settle: a damaged catalogue in an earlier folder, and a regional catalogue in a later folder competing with a plain one in an earlier folder. Any expectation there would be my guess about the implementation.

The new functions are ordinary private slots, so Qt Test finds them through the existing `moc` include and `init` guards them as well: they are skipped where Qt's catalogues are not installed. The existing expectations keep their values, "Cancelar" with the Spanish translator and "Cancel" without a catalogue. No program code changes, so a failure in one of the new cases would mean that `QtTranslations` departs from what its header says.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,8 +25,14 @@
     void spanishButtonsWithTheProgramsOwnTexts();
     void laterFolderIsLookedIn();
     void languageWithoutCatalogueLeavesQtsTexts();
+    void earlierFolderIsPreferred();
+    void otherLanguagesCatalogueIsNotTaken();
+    void endOfTranslatorBringsQtsTextsBack();
 
 private:
+    bool copySpanishTo(const QTemporaryDir& folder) const;
+    static QString cancelLabel();
+
     QString m_spanish; // Qt's Spanish catalogue
 };
 
@@ -37,15 +44,30 @@
         QSKIP("Qt's catalogues are not installed (Debian's qt6-translations-l10n)");
 }
 
+// Puts a copy of the installed Spanish catalogue into `folder`; false when it cannot be copied.
+bool TestQtTranslations::copySpanishTo(const QTemporaryDir& folder) const
+{
+    return QFile::copy(m_spanish, folder.filePath(QStringLiteral("qtbase_es.qm")));
+}
+
+// The Cancel label of a message box made now, so that it shows the translators installed now.
+QString TestQtTranslations::cancelLabel()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
 void TestQtTranslations::spanishButtonsWithTheProgramsOwnTexts()
 {
     // Installed before any widget is made, so that the standard labels are looked up through it.
     const auto translator =
         QtTranslations::install(QLocale(QStringLiteral("es_ES")), QtTranslations::folders());
     QVERIFY(translator);
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    // Qt's own folder is the first of the program's folders, so its catalogue is the one loaded.
+    QCOMPARE(QFileInfo(translator->filePath()).canonicalFilePath(),
+             QFileInfo(m_spanish).canonicalFilePath());
+    QCOMPARE(cancelLabel(), QStringLiteral("Cancelar"));
 
     // The save dialog as the program opens it: Qt's labels translated, the program's title kept.
     QFileDialog dialog(nullptr, QStringLiteral("Save"));
@@ -64,7 +86,7 @@
 {
     QTemporaryDir empty;
     QTemporaryDir beside;
-    QVERIFY(QFile::copy(m_spanish, beside.filePath(QStringLiteral("qtbase_es.qm"))));
+    QVERIFY(copySpanishTo(beside));
     // Two fallbacks at once: the first folder is empty, so the second is searched, and es_MX is
     // served by the catalogue for plain es.
     const auto translator =
@@ -79,9 +101,40 @@
     // With no catalogue in the folders given, the result is false and Qt's built-in English
     // remains.
     QVERIFY(!QtTranslations::install(QLocale(QStringLiteral("es_ES")), {empty.path()}));
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+    QCOMPARE(cancelLabel(), QStringLiteral("Cancel"));
+}
+
+void TestQtTranslations::earlierFolderIsPreferred()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(copySpanishTo(first));
+    QVERIFY(copySpanishTo(second));
+    const auto translator =
+        QtTranslations::install(QLocale(QStringLiteral("es_ES")), {first.path(), second.path()});
+    QVERIFY(translator);
+    QCOMPARE(translator->filePath(), first.filePath(QStringLiteral("qtbase_es.qm")));
+}
+
+void TestQtTranslations::otherLanguagesCatalogueIsNotTaken()
+{
+    QTemporaryDir spanishOnly;
+    QVERIFY(copySpanishTo(spanishOnly));
+    // A German user gets Qt's English here, not the Spanish that happens to be present.
+    QVERIFY(!QtTranslations::install(QLocale(QStringLiteral("de_DE")), {spanishOnly.path()}));
+    QCOMPARE(cancelLabel(), QStringLiteral("Cancel"));
+}
+
+void TestQtTranslations::endOfTranslatorBringsQtsTextsBack()
+{
+    QCOMPARE(cancelLabel(), QStringLiteral("Cancel"));
+    auto translator =
+        QtTranslations::install(QLocale(QStringLiteral("es_ES")), QtTranslations::folders());
+    QVERIFY(translator);
+    QCOMPARE(cancelLabel(), QStringLiteral("Cancelar"));
+    // The translator is installed only as long as it lives.
+    translator.reset();
+    QCOMPARE(cancelLabel(), QStringLiteral("Cancel"));
 }
 
 QTEST_MAIN(TestQtTranslations)
